The AnimationState tests barely exercise playback speed. Apart from one Once state played backwards at -1, the states run at their default speed, so a mistake in how speed scales an advance could go unnoticed. Please cover faster, slower, paused and backwards playback, for both unwrapped and wrapped time. Cover speed changes during play as well, including a Once state that turns round and later runs past its end. Time wrapping should also be checked at different speeds. Starting a test state at a chosen speed and clip time should be simple, and existing checks must stay.

The fixture helper Playing takes a length and a wrap mode, makes a clip, initialises m_State at global time 0, enables it and sets its weight to 1. It offers no way to choose a speed or a clip time. A test that needs either has to call SetTime and SetSpeed on the returned state, as the loop and back cases do.

That gap shows in what gets tested. The back case sets speed -1 on a Once state and checks that it stops below 0, and the loop case sets only a start time. Neither checks the unwrapped time at a speed other than 1. If UpdateAnimationState ignored the size of the speed and used only its sign, the checks in those two cases would still pass.

I want speed and start time to be options of Playing, with defaults of 1 and 0. Every present call with two arguments then still compiles and means what it means now. Inside the helper I call SetTime first and SetSpeed second, after the weight is set, because back uses that same order today. The back case can then pass -1.0f and 0.25 directly, and loop can pass 1.0f and 0.9.

One consequence is that states which rely on the defaults now also receive SetTime(0.0) and SetSpeed(1.0f). AnimationState.h declares m_Time as 0 and m_Speed as 1 by default, so these calls should only restate what Init leaves behind. The implementation of the setters is still worth a quick check for side effects, but the loop and back cases already call them straight after enabling a state and get the expected times.

An alternative is to leave the helper alone and write the setter calls in each new test. That would work, but a table of speeds needs both values in every row, and the setup would be repeated around the checks. A second helper beside Playing would duplicate the clip and weight setup. Two defaulted parameters are the smaller choice, and they keep a single way to obtain a playing state.

The main new test is a table in which each row has a wrap mode, a speed, a start time, a global time to advance to, and the expected unwrapped and wrapped times. The clip is one second long. The rule is simple: the new time is the start plus the global step multiplied by the speed, and the wrapped time is that value mapped into the clip range. Each row makes one update, so a failure points to one multiplication and one wrap.

Take a Loop state that starts at 0.25 with speed 2 and advances to global time 0.5. The step covers 1.0 second of clip time, so GetTime should be 1.25 and GetWrappedTime 0.25. With the present helper, Playing(1.0f, kWrapLoop) followed by the same update starts at 0 and moves at speed 1, so both times are 0.5. With the new parameters, the row describes the faster case completely.

The backwards row matters just as much. A Loop state at 0.25 with speed -1, advanced to 0.5, should reach an unwrapped time of -0.25 and a wrapped time of 0.75. This agrees with the value that the wrapping table already expects for a Loop at -0.25. It also checks that a loop running backwards over its start keeps playing, whereas the back case shows a Once state stopping there. Speed 0 gets a row as well: the state stays at 0.25, and it must remain enabled with its weight intact.

I am deliberately careful about which values go into the table. The PingPong rows stay on positive times, and the HoldLastFrame row runs backwards only from 0.75 to 0.25. What a PingPong state does before time 0, or what unwrapped time a held state reports past its end, is not something I can derive with certainty from the checks at hand, so I do not want to pin a guess. Fades at other speeds are left out for the same reason, since whether a fade follows global time or clip time would need its own look at the implementation.

The second new test changes the speed while a Once state plays. It starts at speed 0.5 and reaches 0.25 after half a second. Setting the speed to 2 must not move the time by itself; the next quarter second then takes the state to 0.75. Setting the speed to -1 moves the stop time to 0, as the back case already expects for a backwards Once state, and half a second later the state is at 0.25. At speed 2 again, the next half second would carry it to 1.25, past the end of the clip, so that update must report the stop, disable the state and leave its weight at 0.

This sequence is useful because the direction changes twice. A stop time computed only once, for the first direction, would fail either at the GetStopTime check or at the final stop. I check the stop well past the end and not exactly on it, because the exact boundary when playing forwards is a separate question that this test does not need to settle.

The wrapping table can use the new parameter too. The header describes WrapTime as the clip range wrap under the state's mode and does not mention speed, so I run each row at speeds 1, -1 and 2 and expect the same result every time. Speed 1 keeps the existing check intact, and I add the speed to the failure message so that a failing combination can be identified. This also covers the empty ranges at each of those speeds.

Two comments need attention as well. The one above the back case says that the state starts from 0.2, while the code sets 0.25; since I am rewriting that setup anyway, the comment should give the real value. The opening comment of the tests should mention speeds too. For tolerances I follow the 1e-5 that the loop case already uses, and the chosen fractions are exact in binary, so rounding should not blur the results.

@@ -1,5 +1,5 @@
-// The animation state on its own: time wrapping per mode, advances, stops
-// and fades, driven with explicit global times.
+// The animation state on its own: time wrapping per mode, advances at several
+// speeds, stops and fades, driven with explicit global times.
 #include "Runtime/Animation/Tests/LegacyAnimationTestFixture.h"
 
 #include <cmath>
@@ -9,13 +9,16 @@
 class AnimationStateTest : public LegacyAnimationTest
 {
 protected:
-    // A state over a clip of the given length, enabled at global time 0.
-    AnimationState& Playing(float length, int32_t wrapMode)
+    // A state over a clip of the given length, enabled at global time 0 and
+    // playing at the given speed from the clip time startTime.
+    AnimationState& Playing(float length, int32_t wrapMode, float speed = 1.0f, double startTime = 0.0)
     {
         m_Clip = MakeClip("clip", wrapMode, length);
         m_State.Init("clip", m_Clip, wrapMode, false, 0.0);
         m_State.SetEnabled(true);
         m_State.SetWeightImmediate(1.0f);
+        m_State.SetTime(startTime);
+        m_State.SetSpeed(speed);
         return m_State;
     }
     bool UpdateTo(double time) { return m_State.UpdateAnimationState(time, *m_Clip); }
@@ -43,24 +46,26 @@
     };
     for (const Row& row : rows)
     {
-        AnimationState& state = Playing(row.length, row.mode);
-        EXPECT_NEAR(state.WrapTime(row.time), row.wrapped, 1e-5f) << "mode " << row.mode << " t " << row.time;
+        // The speed plays no part in the mapping.
+        for (float speed : {1.0f, -1.0f, 2.0f})
+        {
+            AnimationState& state = Playing(row.length, row.mode, speed);
+            EXPECT_NEAR(state.WrapTime(row.time), row.wrapped, 1e-5f)
+                << "mode " << row.mode << " t " << row.time << " speed " << speed;
+        }
     }
 }
 
 TEST_F(AnimationStateTest, AdvancesWrapAndStopPerMode)
 {
     // Loop: from 0.9 by 0.3 gives wrapped 0.2 and unwrapped 1.2.
-    AnimationState& loop = Playing(1.0f, kWrapLoop);
-    loop.SetTime(0.9);
+    AnimationState& loop = Playing(1.0f, kWrapLoop, 1.0f, 0.9);
     EXPECT_FALSE(UpdateTo(0.3));
     EXPECT_NEAR(loop.GetWrappedTime(), 0.2f, 1e-5f);
     EXPECT_NEAR(loop.GetTime(), 1.2, 1e-5);
 
-    // Once backwards from 0.2: exactly 0 does not stop, below it does.
-    AnimationState& back = Playing(1.0f, kWrapOnce);
-    back.SetTime(0.25);
-    back.SetSpeed(-1.0f);
+    // Once backwards from 0.25: exactly 0 does not stop, below it does.
+    AnimationState& back = Playing(1.0f, kWrapOnce, -1.0f, 0.25);
     EXPECT_EQ(back.GetStopTime(), 0.0f);
     EXPECT_FALSE(UpdateTo(0.25));
     EXPECT_TRUE(back.GetEnabled());
@@ -90,6 +95,66 @@
     EXPECT_FALSE(stopped.GetEnabled());
     EXPECT_EQ(stopped.GetTime(), 0.0);
     EXPECT_EQ(stopped.GetWeight(), 1.0f);
+}
+
+TEST_F(AnimationStateTest, SpeedScalesTheAdvance)
+{
+    // One update from global time 0 over a clip of one second.
+    struct Row
+    {
+        int32_t mode;
+        float speed;
+        double startTime;
+        double globalTime;
+        double time;
+        float wrapped;
+    } rows[] = {
+        {kWrapLoop, 2.0f, 0.25, 0.5, 1.25, 0.25f},
+        {kWrapLoop, 0.5f, 0.25, 0.5, 0.5, 0.5f},
+        {kWrapLoop, -2.0f, 0.75, 0.25, 0.25, 0.25f},
+        // Backwards over the start: a loop goes on below 0.
+        {kWrapLoop, -1.0f, 0.25, 0.5, -0.25, 0.75f},
+        // Speed 0 pauses without stopping.
+        {kWrapLoop, 0.0f, 0.25, 0.5, 0.25, 0.25f},
+        {kWrapPingPong, 2.0f, 0.25, 0.5, 1.25, 0.75f},
+        {kWrapPingPong, -1.0f, 0.75, 0.5, 0.25, 0.25f},
+        {kWrapOnce, 2.0f, 0.25, 0.25, 0.75, 0.75f},
+        {kWrapHoldLastFrame, -1.0f, 0.75, 0.5, 0.25, 0.25f},
+    };
+    for (const Row& row : rows)
+    {
+        AnimationState& state = Playing(1.0f, row.mode, row.speed, row.startTime);
+        EXPECT_FALSE(UpdateTo(row.globalTime)) << "mode " << row.mode << " speed " << row.speed;
+        EXPECT_NEAR(state.GetTime(), row.time, 1e-5) << "mode " << row.mode << " speed " << row.speed;
+        EXPECT_NEAR(state.GetWrappedTime(), row.wrapped, 1e-5f) << "mode " << row.mode << " speed " << row.speed;
+        EXPECT_TRUE(state.GetEnabled()) << "mode " << row.mode << " speed " << row.speed;
+        EXPECT_EQ(state.GetWeight(), 1.0f) << "mode " << row.mode << " speed " << row.speed;
+    }
+}
+
+TEST_F(AnimationStateTest, SpeedChangesApplyFromTheNextAdvance)
+{
+    AnimationState& state = Playing(1.0f, kWrapOnce, 0.5f);
+    EXPECT_FALSE(UpdateTo(0.5));
+    EXPECT_NEAR(state.GetTime(), 0.25, 1e-5);
+
+    // The change itself does not move the time.
+    state.SetSpeed(2.0f);
+    EXPECT_NEAR(state.GetTime(), 0.25, 1e-5);
+    EXPECT_FALSE(UpdateTo(0.75));
+    EXPECT_NEAR(state.GetTime(), 0.75, 1e-5);
+
+    // Turning round moves the stop to the start of the clip.
+    state.SetSpeed(-1.0f);
+    EXPECT_EQ(state.GetStopTime(), 0.0f);
+    EXPECT_FALSE(UpdateTo(1.25));
+    EXPECT_NEAR(state.GetTime(), 0.25, 1e-5);
+
+    // Forwards again, past the end: the state stops there.
+    state.SetSpeed(2.0f);
+    EXPECT_TRUE(UpdateTo(1.75));
+    EXPECT_FALSE(state.GetEnabled());
+    EXPECT_EQ(state.GetWeight(), 0.0f);
 }
 
 TEST_F(AnimationStateTest, FadesStepAndStop)
